The credential conversions repeat work and split their answers. To recognise one stored escape, the code may search the rest of the text for a ">", then builds the escape again as a string to compare it. The result comes back partly as a return value, with 0 meaning none, and partly through a length argument. Whether a character has a Windows-1251 byte is asked separately from which byte it is.

Please make recognition read no further than the longest escape, and have each of these two questions give one complete answer. Stored forms, decoded texts and Windows-1251 results must stay exactly as they are.

`EscapeAt` decides whether a "<" begins an escape, and both directions depend on it. `CredentialToStored` asks it whether a typed "<" would be misread, and `CredentialFromStored` asks it what to decode. Its rules are right, so I want to keep every decision it makes and change only how it reaches and reports them. The stored form is in users' settings, and a recogniser that accepts one spelling more or fewer would change what saved credentials read back as.

The first weakness is the search. After seeing "<U+", the function calls `stored.find('>', at)`, which has no limit, and only afterwards rejects a ">" more than 9 characters away. For a text made of "<U+" repeated a thousand times with no ">", every one of those openings searches to the end of the text before it is rejected. Credentials are normally short, so this is seldom noticeable. Still, the answer never depends on anything beyond offset 9, so the code should not look there.

The second weakness is the spelling check. Once the digits are parsed, the function calls `Escape(code)` to build a fresh `std::string` and compares it with the input. That is correct, but it describes the rule only indirectly. The accepted digits are already upper-case hex, so the only remaining freedom is padding: too few digits, or zeros in front of a number that is long enough without them. Two conditions on the digit count and the first digit say the same thing directly, without a string.

The third weakness is how answers are returned. `EscapeAt` returns a character or 0 and puts the length in a reference parameter, so the reader needs a comment explaining that the length is set whenever a character comes back. The writer has to declare a `length` it never uses. `HasByte` has a similar problem: it calls `Cp1251Byte`, interprets "?" and discards the byte, so its callers call `Cp1251Byte` again to get it. In both cases the caller must know a convention that a return type could express.

I will therefore return `std::optional` from both helpers. A small `StoredEscape` struct carries the code point and the length together, and `ByteOf` replaces `HasByte` and returns the byte itself. The special treatment of "?" stays in one place: a "?" from `Cp1251Byte` counts as a byte only when the character really is a question mark. The public functions keep their signatures, so the settings code that writes `CredentialToStored` and the FTP settings code that uses `CredentialToWin1251` for the user name and password need no change.

A smaller fix would be to cap the search by running `find` on a ten-character `substr`. That would cure the long scan but leave the second string and the split result. I also considered `InCp1251` from wintext.h in place of the "?" test. It would still need a second call for the byte, and I would first have to check that it agrees with the present test for every code point, including U+0098, which the header mentions as unassigned. Keeping the existing test avoids that question.

The new loop starts at offset 3 and runs while `end - at < 9`, so it reads at most six digits, at offsets 3 to 8. It stops earlier at the first character that is not an upper-case hex digit. After it, the character at `end` must exist and be ">". This matches the old limit, because a ">" at offset 9 is still accepted and a seventh digit at that offset is not. Six hex digits also fit easily in `char32_t`, so the sum still cannot overflow. In the repeated "<U+" text, each attempt now stops at the next "<" straight away.

Take the stored text "<U+00E4>". At present the ">" is found at offset 7, the code is 0xE4, the rebuilt string matches, and the function returns U+00E4 with length 8. Under the new lines the loop also ends at offset 7 with four digits, and the result holds the same code and length 8. Take "<U+000E4>" next. Today its code is also 0xE4, but the rebuilt "<U+00E4>" differs, so it stays text. In the new version it has five digits and begins with "0", so it is refused for that reason.

The other refusals keep their condition. "<U+0041>" stays text because "A" has its own byte, "<U+D800>" is a surrogate, and "<U+110000>" passes the spelling check but lies above 0x10FFFF. "<U+003C>" is still decoded, because `kOpen` is exempt from the byte test. A typed "<U+00E4>" therefore still gets its "<" escaped on writing and is stored as "<U+003C>U+00E4>". On reading, the loop moves past the whole decoded escape, so the "<" it yields is not examined again.

Tests should pin the boundaries in both directions. "<U+10FFFF>" must decode, while "<U+E4>", "<U+000E4>", "<U+01F511>", "<U+00e4>" and a text that ends before the ">" must stay as they are. A long run of "<U+" without a ">" should come back unchanged as well. For `CredentialToWin1251`, the existing expectations that "pass?" is returned and "p✓ss" gives `std::nullopt` already cover the two meanings of "?" that `ByteOf` has to keep apart.

@@ -6,6 +6,7 @@
 #include "platform/text/credentialtext.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/utf8chars.h"
 #include "platform/text/wintext.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// A "?" from Cp1251Byte counts as no byte, so the real question mark needs its own test.
-bool HasByte(char32_t u) { return u == U'?' || Cp1251Byte(u) != '?'; }
+// The Windows-1251 byte of a character, or nothing. A "?" from Cp1251Byte counts as no byte, so
+// the real question mark needs its own test.
+std::optional<char> ByteOf(char32_t u) {
+  const char byte = Cp1251Byte(u);
+  if (byte == '?' && u != U'?') return std::nullopt;
+  return byte;
+}
 
 std::string Escape(char32_t u) {
   char escape[16];
@@ -26,27 +32,33 @@
 // The "<" of an escape.
 constexpr char32_t kOpen = U'<';
 
-// The character of an escape made by CredentialToStored at stored[at] (length set), else 0.
-char32_t EscapeAt(std::string_view stored, size_t at, size_t& length) {
-  if (stored.substr(at, 3) != "<U+") return 0;
-  const size_t close = stored.find('>', at);
-  // In the longest escape, "<U+10FFFF>", the ">" stands at offset 9. The limit leaves at most six
-  // digits, so the sum below cannot overflow.
-  if (close == std::string_view::npos || close - at > 9) return 0;
+// An escape found in a text: its character and its bytes from "<" to ">".
+struct StoredEscape {
+  char32_t code;
+  size_t length;
+};
+
+// The escape made by CredentialToStored at stored[at], or nothing.
+std::optional<StoredEscape> EscapeAt(std::string_view stored, size_t at) {
+  if (stored.substr(at, 3) != "<U+") return std::nullopt;
   char32_t code = 0;
-  for (size_t i = at + 3; i < close; ++i) {
-    const char c = stored[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
+  size_t end = at + 3;
+  // In the longest escape, "<U+10FFFF>", the ">" stands at offset 9. Reading at most six digits
+  // keeps the sum from overflowing and the scan from running on through a text without a ">".
+  for (; end < stored.size() && end - at < 9; ++end) {
+    const char c = stored[end];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) break;
     code = code * 16 + char32_t(c <= '9' ? c - '0' : c - 'A' + 10);
   }
+  if (end == stored.size() || stored[end] != '>') return std::nullopt;
+  // Only the one spelling made: at least four digits, and no leading zero when there are more.
+  const size_t digits = end - at - 3;
+  if (digits < 4 || (digits > 4 && stored[at + 3] == '0')) return std::nullopt;
   // Characters with a byte of their own are not written as escapes, "<" excepted, so such a code
   // is left as text.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (HasByte(code) && code != kOpen))
-    return 0;
-  // Only the one spelling made: other digits or padding stay text.
-  if (stored.substr(at, close + 1 - at) != Escape(code)) return 0;
-  length = close + 1 - at;
-  return code;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (ByteOf(code) && code != kOpen))
+    return std::nullopt;
+  return StoredEscape{code, end + 1 - at};
 }
 
 }  // namespace
@@ -57,11 +69,15 @@
   for (size_t i = 0; i < text.size(); i = utf8::NextChar(text, i)) {
     // A byte that is not UTF-8 is U+FFFD, as it shows.
     const char32_t u = utf8::CharAt(text, i);
-    size_t length = 0;
+    const std::optional<char> byte = ByteOf(u);
     // A typed "<U+00E4>" is stored as "<U+003C>U+00E4>": the escaped "<" keeps the rest from being
     // decoded on reading.
-    const bool readsAsEscape = u == kOpen && EscapeAt(text, i, length) != 0;
-    stored += HasByte(u) && !readsAsEscape ? std::string(1, Cp1251Byte(u)) : Escape(u);
+    const bool readsAsEscape = u == kOpen && EscapeAt(text, i).has_value();
+    if (byte && !readsAsEscape) {
+      stored += *byte;
+    } else {
+      stored += Escape(u);
+    }
   }
   return stored;
 }
@@ -70,12 +86,10 @@
   std::string text;
   text.reserve(stored.size());
   for (size_t i = 0; i < stored.size();) {
-    size_t length = 0;
-    if (const char32_t u = EscapeAt(stored, i, length)) {
-      utf8::AppendChar(text, u);
-      // The length is set whenever a character is returned, and the decoded character is not
-      // scanned again.
-      i += length;
+    if (const std::optional<StoredEscape> escape = EscapeAt(stored, i)) {
+      utf8::AppendChar(text, escape->code);
+      // Past the whole escape: the decoded character is not scanned again.
+      i += escape->length;
     } else {
       utf8::AppendChar(text, Cp1251ToUnicode(static_cast<unsigned char>(stored[i++])));
     }
@@ -87,9 +101,10 @@
   std::string bytes;
   for (size_t i = 0; i < text.size(); i = utf8::NextChar(text, i)) {
     const char32_t u = utf8::CharAt(text, i);
+    const std::optional<char> byte = ByteOf(u);
     // One character without a byte gives up the whole result, so no altered password is returned.
-    if (!HasByte(u)) return std::nullopt;
-    bytes += Cp1251Byte(u);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
